The time manager tests judge removal by asking the manager whether it still holds a pointer. That cannot show whether the object was really deleted. The wrapper tests also never move a `CTimerWrapper` or `CGroupTimerWrapper`, and never give one that already holds something a different timer or group.

Extend the tests so that they show timers and groups actually ending on removal, when a wrapper lets go of them, and with their manager, while clones and moved objects live on as they should. Scripts and wrappers depend on these ownership rules, so mistakes there should fail a test.

The removal checks in these tests rest on `HoldsTimer` and `HoldsGroup`. Both functions only look a pointer up in a `std::set` of the manager. After `RemoveGroupTimer(second)`, the test expects `HoldsGroup(child)`, `HoldsTimer(inChild)` and `HoldsTimer(inSecond)` to be false, and that proves only that the three pointers have left the sets.

An object that is erased from the set but never deleted gives exactly the same answers. Its liveness token would also keep saying that it is alive. That matters because `CTimer` and `CGroupTimer` derive from `CScriptTracked`, whose purpose is to tell script holders that the object behind their pointer has gone. The tests should therefore look at the deletion itself.

The second gap is in the wrappers. `CTimerWrapper` and `CGroupTimerWrapper` declare move constructors, move assignments, a `Reset` that accepts a new object, and `Assign`. The existing assignment `g2 = g1` starts from an empty `g2`, so it cannot show what happens to an object that the target already owns. The class comment promises that the held object is removed in that case, and a broken promise would leave a timer running unnoticed.

The program already has the right tool for observing deletion. `AcquireLivenessToken` hands out a small record with an `alive` flag, and `~CScriptTracked` sets that flag to false. The record is freed only when its last holder releases it, so a test can read the flag safely after the object has been deleted. No production code has to change for this.

I wrap the token in a small test class, `LifeWatch`. Its constructor acquires the token from a live object, `Alive` reads the flag, and its destructor calls `ReleaseLivenessToken`. The holder count is 2 while both the object and the watch exist, and 1 after the object dies, so the watch never reads freed memory. I delete the copy operations, because a copied watch would release the same count twice.

The alternative is to write more `HoldsTimer` checks, but these have a weakness with addresses. If a replacement timer is allocated at the address of a deleted one, `HoldsTimer` on the old pointer answers true even though the old timer has gone. A token belongs to one object, not to one address, so a reused address cannot confuse it. I keep the existing pointer checks, since they pin the manager's own bookkeeping, and put the token checks beside them.

In the removal case, take `inChild`, a timer two levels below the root's child `second`. Under the present lines, `HoldsTimer(inChild)` gives false after the removal whether the timer was deleted or merely forgotten. With a watch on it, `Alive` gives false only if the destructor has run. The same holds for `child` and `inSecond`, so everything below `second` is covered.

The clone case gets a similar check around `deeper->Destroy()`. `deeper` is a copy of `group` that sits under `sub`, and it has two child groups of its own. After the call, `deeper` and the watched child must be dead, while `sub` must be alive and have no children left. This catches a removal that stops at the top node, as well as one that reaches up into the parent.

The stale wrapper case also benefits. There, `stale` loses its timer because the group is destroyed, and `staleGroup` loses "x" because "h" is reset. Both `Get` calls must then return null. The watches add that the timer and "x" have really been deleted at that point, so the null results describe objects that no longer exist. I take the watches before the removal, because `Get` can no longer supply a pointer afterwards.

For moves, I put two timers in one group, one to be moved and one already held by `target`. Constructing `moved` from `source` must keep the same pointer, leave `source` empty and leave the group with 2 timers, which rules out a hidden clone. After `target = std::move(moved)` and the end of the inner block, the group must hold 1 timer. The moved timer still reads 5, and the replaced one is dead.

I check the replaced timer only after the block ends, and that is deliberate. A move assignment may remove the old object at once, or it may pass it to the source wrapper, which removes it when it is destroyed. The class comment probably intends the first, but the tests need not fix that moment. What matters is that no object survives without an owner, and the end of the scope settles that for either implementation.

Replacing without a move has two forms, and they must differ. `Reset(second)` takes over the given timer, so the wrapper then holds `second` itself and `first` is dead. `Assign(other)` clones, so the wrapper holds a different timer that reads 9, `second` is dead, and the timer in `other` is alive. For group wrappers I repeat the move and `Assign` with a nested timer, because the whole subtree has to follow its group. A moved group must still be found under its name, whereas a clone is unnamed.

Two smaller rules complete the picture. A clone must have a life of its own, so destroying the clone must leave the original's token alive; a token shared by mistake would tell scripts that a running timer is dead. The manager owns everything it makes, so destroying it must end a group, a timer in that group and a timer that belongs to no group. The last one matters because it cannot be reached by walking the tree. I use no wrappers in that case, since nothing in the wrapper's contract promises that it may outlive its manager.

The remaining edits are small. The test needs `<utility>` for `std::move` and should include `misc/script_liveness.h` directly, because it now uses the token itself. The opening comment describes wrappers only as cloning on copy and removing on `Reset`, so it should also mention moves and the liveness checks. All the existing expectations stay, and the new ones follow from the declared ownership rules, so I expect the program to satisfy them as it stands.

@@ -5,14 +5,18 @@
  * behaviours: the first frame's delta counts from creation, and integer speed factors multiply
  * down the tree. Pauses are counted, and paused time and the excess of over-long frames are
  * skipped. The tests also cover precision after long runs, names and removal, cloning, and the
- * CTimerWrapper and CGroupTimerWrapper owners, which clone on copy and remove on Reset.
+ * CTimerWrapper and CGroupTimerWrapper owners, which clone on copy, hand over on move and remove
+ * what they held on Reset or when given something else. Whether an object was really deleted is
+ * read from its liveness token, the same one that script holders use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/time_manager.h"
 #include "core/timer_wrapper.h"
+#include "misc/script_liveness.h"
 
 using namespace qz::core;
 
@@ -38,6 +42,20 @@
     }
     double m_Now = 0;
     std::unique_ptr<CTimeManager> m_Manager;
+};
+
+// Tells whether a timer or group still exists, as a script holder would learn it. The token
+// belongs to one object, so a new object at the same address does not confuse it.
+class LifeWatch {
+public:
+    explicit LifeWatch(const qz::misc::CScriptTracked* object) : m_Token(object->AcquireLivenessToken()) {}
+    ~LifeWatch() { qz::misc::ReleaseLivenessToken(m_Token); }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+    bool Alive() const { return m_Token->alive; }
+
+private:
+    qz::misc::LivenessToken* m_Token;
 };
 
 TEST_F(TimeTest, FirstUpdateCarriesAllTheTimeSinceCreation)
@@ -219,12 +237,19 @@
     CGroupTimer* child = second->AttachGroupTimer("child");
     CTimer* inChild = child->AttachTimer();
     CTimer* inSecond = second->AttachTimer();
+    LifeWatch childLife(child);
+    LifeWatch inChildLife(inChild);
+    LifeWatch inSecondLife(inSecond);
     // Removing a group removes its whole subtree, including child groups, timers and their names.
     m_Manager->RemoveGroupTimer(second);
     EXPECT_EQ(m_Manager->GetTimer("main"), nullptr) << "its own name goes with it";
     EXPECT_FALSE(m_Manager->HoldsGroup(child));
     EXPECT_FALSE(m_Manager->HoldsTimer(inChild));
     EXPECT_FALSE(m_Manager->HoldsTimer(inSecond));
+    // The objects are deleted, not merely forgotten by the manager.
+    EXPECT_FALSE(childLife.Alive());
+    EXPECT_FALSE(inChildLife.Alive());
+    EXPECT_FALSE(inSecondLife.Alive());
     EXPECT_EQ(m_Manager->GetTimer("child"), nullptr);
     // Removing an object that is already gone, or removing the root, changes nothing. The Step
     // that follows shows the manager still updates afterwards.
@@ -265,7 +290,15 @@
     CGroupTimer* deeper = group->Clone(sub); // nor does a copy inside one of its children
     EXPECT_EQ(deeper->GetParent(), sub);
     EXPECT_EQ(deeper->GetChildren().size(), 2u); // the copies of "sub" and of the first clone
+    LifeWatch subLife(sub);
+    LifeWatch deeperLife(deeper);
+    LifeWatch deeperChildLife(*deeper->GetChildren().begin());
+    // Destroying the copy ends it and its children; the group it was placed under lives on.
     deeper->Destroy();
+    EXPECT_FALSE(deeperLife.Alive());
+    EXPECT_FALSE(deeperChildLife.Alive());
+    EXPECT_TRUE(subLife.Alive());
+    EXPECT_TRUE(sub->GetChildren().empty());
     // SetParent refuses to place the root under one of its own descendants. A null parent moves
     // the group to the root, which leaves group with only "sub".
     EXPECT_FALSE(m_Manager->GetRootGroup()->SetParent(inside)); // no loops
@@ -309,10 +342,14 @@
     CTimerWrapper stale(group->AttachTimer());
     CGroupTimerWrapper groupHolder(m_Manager->AttachGroupTimer("h"));
     CGroupTimerWrapper staleGroup(groupHolder->AttachGroupTimer("x"));
+    LifeWatch staleLife(stale.Get());
+    LifeWatch staleGroupLife(staleGroup.Get());
     // The wrapped timer goes with its group, and "x" goes with "h". Both wrappers then return
     // nullptr from Get.
     group->Destroy();
     groupHolder.Reset();
+    EXPECT_FALSE(staleLife.Alive());
+    EXPECT_FALSE(staleGroupLife.Alive());
     EXPECT_EQ(stale.Get(), nullptr);
     EXPECT_EQ(staleGroup.Get(), nullptr);
     CTimer* fresh = m_Manager->AttachTimer();
@@ -336,6 +373,120 @@
     EXPECT_EQ((*g2->GetTimers().begin())->GetTime(), 3);
 }
 
+TEST_F(TimeTest, MovingATimerWrapperHandsTheTimerOver)
+{
+    CGroupTimer* group = m_Manager->AttachGroupTimer("g");
+    CTimer* raw = group->AttachTimer();
+    raw->SetTime(5);
+    LifeWatch rawLife(raw);
+    CTimerWrapper target(group->AttachTimer());
+    LifeWatch replacedLife(target.Get());
+    {
+        CTimerWrapper source(raw);
+        CTimerWrapper moved(std::move(source));
+        EXPECT_EQ(moved.Get(), raw);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(group->GetTimers().size(), 2u); // a move makes no clone
+        target = std::move(moved);
+        EXPECT_EQ(target.Get(), raw);
+    }
+    // The emptied wrappers are gone and took only the timer that target held before.
+    EXPECT_TRUE(rawLife.Alive());
+    EXPECT_FALSE(replacedLife.Alive());
+    EXPECT_EQ(target->GetTime(), 5);
+    EXPECT_EQ(group->GetTimers().size(), 1u);
+    target.Reset();
+    EXPECT_FALSE(rawLife.Alive());
+}
+
+TEST_F(TimeTest, GivingAWrapperAnotherTimerRemovesTheHeldOne)
+{
+    CTimer* first = m_Manager->AttachTimer();
+    CTimer* second = m_Manager->AttachTimer();
+    CTimer* third = m_Manager->AttachTimer();
+    third->SetTime(9);
+    LifeWatch firstLife(first), secondLife(second), thirdLife(third);
+    CTimerWrapper holder(first);
+    // Reset takes over the very timer it is given.
+    holder.Reset(second);
+    EXPECT_FALSE(firstLife.Alive());
+    EXPECT_TRUE(secondLife.Alive());
+    EXPECT_EQ(holder.Get(), second);
+    // Assign takes a clone and leaves the other wrapper its own timer.
+    CTimerWrapper other(third);
+    holder.Assign(other);
+    EXPECT_FALSE(secondLife.Alive());
+    EXPECT_TRUE(thirdLife.Alive());
+    EXPECT_EQ(other.Get(), third);
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_NE(holder.Get(), third);
+    EXPECT_EQ(holder->GetTime(), 9);
+}
+
+TEST_F(TimeTest, GroupWrappersHandOverAndReplaceWholeSubtrees)
+{
+    CGroupTimer* raw = m_Manager->AttachGroupTimer("g");
+    LifeWatch rawLife(raw);
+    LifeWatch belowLife(raw->AttachGroupTimer("sub")->AttachTimer());
+    CGroupTimerWrapper target(m_Manager->AttachGroupTimer("old"));
+    LifeWatch oldLife(target.Get());
+    LifeWatch oldTimerLife(target->AttachTimer());
+    {
+        CGroupTimerWrapper source(raw);
+        CGroupTimerWrapper moved(std::move(source));
+        EXPECT_EQ(moved.Get(), raw);
+        EXPECT_EQ(source.Get(), nullptr);
+        target = std::move(moved);
+    }
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(m_Manager->GetTimer("g"), raw); // the group itself, name and all
+    EXPECT_TRUE(rawLife.Alive());
+    EXPECT_TRUE(belowLife.Alive());
+    EXPECT_FALSE(oldLife.Alive());
+    EXPECT_FALSE(oldTimerLife.Alive());
+
+    CGroupTimerWrapper other(m_Manager->AttachGroupTimer("next"));
+    other->AttachTimer()->SetTime(3);
+    LifeWatch otherLife(other.Get());
+    target.Assign(other);
+    EXPECT_FALSE(rawLife.Alive());
+    EXPECT_FALSE(belowLife.Alive());
+    EXPECT_TRUE(otherLife.Alive());
+    ASSERT_NE(target.Get(), nullptr);
+    EXPECT_NE(target.Get(), other.Get());
+    EXPECT_TRUE(target->GetId().Empty()); // a clone has no name
+    ASSERT_EQ(target->GetTimers().size(), 1u);
+    EXPECT_EQ((*target->GetTimers().begin())->GetTime(), 3);
+}
+
+TEST_F(TimeTest, ACloneHasALifeOfItsOwn)
+{
+    CTimer* timer = m_Manager->AttachTimer();
+    LifeWatch timerLife(timer);
+    CTimer* clone = timer->Clone(nullptr);
+    LifeWatch cloneLife(clone);
+    clone->Destroy();
+    EXPECT_FALSE(cloneLife.Alive());
+    EXPECT_TRUE(timerLife.Alive());
+    timer->Destroy();
+    EXPECT_FALSE(timerLife.Alive());
+}
+
+TEST_F(TimeTest, TheManagerTakesItsTimersAndGroupsWithIt)
+{
+    CGroupTimer* group = m_Manager->AttachGroupTimer("g");
+    CTimer* outside = m_Manager->AttachTimer();
+    outside->SetGroup(nullptr); // in no group, yet still the manager's
+    LifeWatch groupLife(group);
+    LifeWatch insideLife(group->AttachTimer());
+    LifeWatch outsideLife(outside);
+    EXPECT_TRUE(outsideLife.Alive());
+    m_Manager.reset();
+    EXPECT_FALSE(groupLife.Alive());
+    EXPECT_FALSE(insideLife.Alive());
+    EXPECT_FALSE(outsideLife.Alive());
+}
+
 TEST(TimeManagerInstance, IsOneObjectOnTheSteadyClock)
 {
     CTimeManager& a = CTimeManager::Instance();
